The hall tests say little about what happens after the first visit. The sound check is named for each build but makes only one. The file is read back for a single prop and the new-player flag. The check on later builds looks at two of the seven props, only in the running program.

Players return to the lobby constantly and start the program again, so please cover both: all seven props, the sudoku floor and the sound loads should be pinned on a repeat. A search folder that is already registered should also keep its place. Existing checks stay.

The lobby is rebuilt every time the player comes back to it, because each way back replaces the running scene with a new one. What a repeated build does therefore matters as much as what the first one does. The present tests look at repeats only in part, and they look at a new run of the program even less.

The clearest case is EachBuildPreloadsEveryGamesSounds. It calls HallScene::createScene() once, collects the recorded preload names and checks 28 music names and 46 effect names. A hall that preloads on its first build and skips the work on the second would satisfy every line of it, although the name of the test promises the opposite.

The recording back end offers a direct way to close that gap. Its namesOf() returns the names of one kind of call in order, which is exactly what the hand-written loop collects, and clearCalls() empties the record between two builds. I replace the loop with two namesOf() calls and keep all the assertions on sizes, first and last names and the repeated music/fail.mp3. After clearCalls(), a second build has to give the same two lists. If that build loaded nothing, the present lines would still see 28 and 46, while the new comparison would set an empty list against 28 names and fail.

I also compare the first build's names with hall::preloadedMusic() and hall::preloadedEffects(). Those functions are documented as the load order, so equality covers the names in the middle that the counts and end names leave open. This does not make the literal checks redundant. A comparison with the program's own lists would not notice a file dropped from both sides, but the literal 28 and 46 would.

The settings have a similar hole. After h.reloadSettings() the fresh-install test reads only give_present and newPlayer, so a sudoku key or another prop that never reached the file would go unnoticed there. A small fixture helper, storedValues(), reads a list of keys with -1 as the default. With it the test can expect seven times hall::kGiftCount and four times 1 from the reloaded store. A missing key then shows as -1 in the printed list, and its position tells which key it is.

In the test of later builds, the values after the second build are read from memory only. If the raised floor were set but not flushed, the store would still answer c.after, because writes are visible to reads at once. I add hasPendingWrites() there, then reload and read the same cases again before any further build. That order is important: if the build came first, it would raise the floor once more and hide the missing flush. Only after those reads do I build again, and boom_property must still be 0 and give_present 11. The pointer s can be used across the reload, since the store's contract says that the instance stays valid.

That test follows two props, while the gift consists of seven. I prefer a separate test that calls hall::giveFirstRunGifts() directly, because the function also reports whether it gave anything and a scene build does not pass that result on. The first call on the harness's empty store must return true. The test then stores a different count for each prop, and the next call must return false, both in the same run and after a reload.

The counts are 0, 5, 10 and so on up to 30. None of them is 3, so any refilled prop stands out, and the 0 covers a prop that the player has used up. Suppose the step wrongly refilled props that read 0. The list would then begin with 3 instead of 0 and the comparison would fail. The lines that read only boom_property and give_present would catch this for boom_property alone, since give_present is 11 there.

The search paths have one more state worth pinning. The contract says that each folder is appended unless it is already there, so a folder registered earlier should stay where it is. I register hallscene before any build and expect the list of that moment followed by res/ alone, even after two builds. If a build moved hallscene/ behind res/ or added it a second time, the whole-list comparison would fail. I add the folder at the end and not at the front, so that it does not take precedence over the asset folders that the harness sets up.

I considered running the second visit through h.run() as well. The harness describes that call as running the first scene, so using it twice in one test would rest on behaviour it does not promise. Building with createScene() and checking for null is enough, because the preparation belongs to the build and not to a frame. Reloading needs no frame either, since reloadSettings() writes what was flushed and waits for it.

No production code has to change. Everything the new checks expect follows from the documented contracts of the preparation functions, the settings store and the recording back end. The one thing still to keep in mind is that hall::giftKeys() and hall::sudokuProgressKeys() supply the keys, so the literal sizes 7 and 4 in the expected vectors also guard against a key quietly leaving either list.

@@ -19,6 +19,13 @@
 class HallSceneTest : public ::testing::Test {
 protected:
     engine::testing::Harness h;
+
+    // The stored values in the order of the keys; -1 stands for a key that is not stored.
+    std::vector<int> storedValues(const std::vector<std::string>& keys) {
+        std::vector<int> values;
+        for (const std::string& key : keys) values.push_back(h.settings()->getIntegerForKey(key, -1));
+        return values;
+    }
 };
 
 // The gift reads default to -1 and the progress reads to 0, so a key that was not stored cannot
@@ -36,6 +43,8 @@
     // What the file holds is what a new run of the program reads.
     h.reloadSettings();
     EXPECT_EQ(h.settings()->getIntegerForKey("give_present"), 3);
+    EXPECT_EQ(storedValues(hall::giftKeys()), std::vector<int>(7, hall::kGiftCount));
+    EXPECT_EQ(storedValues(hall::sudokuProgressKeys()), std::vector<int>(4, 1));
     EXPECT_TRUE(h.settings()->getBoolForKey("newPlayer"));
 }
 
@@ -62,17 +71,42 @@
     EXPECT_EQ(s->getIntegerForKey("boom_property", -1), 0);
     EXPECT_EQ(s->getIntegerForKey("give_present"), 11);
     for (const Case& c : cases) EXPECT_EQ(s->getIntegerForKey(c.key), c.after) << c.key;
+    EXPECT_FALSE(s->hasPendingWrites());
+
+    // A new run of the program. The floor is read before the next build, which would raise it
+    // again and so hide a value that never reached the file.
+    h.reloadSettings();
+    for (const Case& c : cases) EXPECT_EQ(s->getIntegerForKey(c.key), c.after) << c.key;
+    ASSERT_NE(HallScene::createScene(), nullptr);
+    EXPECT_EQ(s->getIntegerForKey("boom_property", -1), 0);
+    EXPECT_EQ(s->getIntegerForKey("give_present"), 11);
+}
+
+TEST_F(HallSceneTest, TheGiftIsGivenInTheFirstRunOnly) {
+    EXPECT_TRUE(hall::giveFirstRunGifts());
+    // Counts 0, 5, 10 ... 30: none is 3, so a refilled prop shows, and the 0 is one used up.
+    std::vector<int> counts;
+    for (const std::string& key : hall::giftKeys()) {
+        counts.push_back(static_cast<int>(counts.size()) * 5);
+        h.settings()->setIntegerForKey(key, counts.back());
+    }
+    h.settings()->flush();
+    EXPECT_FALSE(hall::giveFirstRunGifts());
+    EXPECT_EQ(storedValues(hall::giftKeys()), counts);
+
+    h.reloadSettings();
+    EXPECT_FALSE(hall::giveFirstRunGifts());
+    EXPECT_EQ(storedValues(hall::giftKeys()), counts);
 }
 
 TEST_F(HallSceneTest, EachBuildPreloadsEveryGamesSounds) {
     ASSERT_NE(HallScene::createScene(), nullptr);
-    std::vector<std::string> music, effects;
+    auto* sounds = engine::AudioEngine::getInstance()->getRecordingBackend();
+    ASSERT_NE(sounds, nullptr);
     // The recorded calls are kept in order and with repeats. That is why the first and last names
     // can be pinned, and why music/fail.mp3 is expected twice among the 46 effects.
-    for (const auto& call : engine::AudioEngine::getInstance()->getRecordingBackend()->calls()) {
-        if (call.op == engine::AudioOp::PreloadMusic) music.push_back(call.name);
-        if (call.op == engine::AudioOp::PreloadEffect) effects.push_back(call.name);
-    }
+    const std::vector<std::string> music = sounds->namesOf(engine::AudioOp::PreloadMusic);
+    const std::vector<std::string> effects = sounds->namesOf(engine::AudioOp::PreloadEffect);
     ASSERT_EQ(music.size(), 28u);  // every file is there: none was skipped
     EXPECT_EQ(music.front(), "Music/bgm.mp3");
     EXPECT_EQ(std::count(music.begin(), music.end(), "audio/song4.mp3"), 0);
@@ -80,6 +114,14 @@
     ASSERT_EQ(effects.size(), 46u);
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "music/fail.mp3"), 2);
     EXPECT_EQ(effects.back(), "audio/xingxing.mp3");
+    EXPECT_EQ(music, hall::preloadedMusic());
+    EXPECT_EQ(effects, hall::preloadedEffects());
+
+    // Back in the lobby: the next build asks for the same sounds in the same order.
+    sounds->clearCalls();
+    ASSERT_NE(HallScene::createScene(), nullptr);
+    EXPECT_EQ(sounds->namesOf(engine::AudioOp::PreloadMusic), music);
+    EXPECT_EQ(sounds->namesOf(engine::AudioOp::PreloadEffect), effects);
 }
 
 TEST_F(HallSceneTest, SearchPathsAreAddedOnceAtTheEnd) {
@@ -95,4 +137,14 @@
     EXPECT_EQ(files->getSearchPaths(), expected);
 }
 
+// With one of the two folders on the list beforehand, only the other one is appended.
+TEST_F(HallSceneTest, ASearchPathAlreadyThereKeepsItsPlace) {
+    auto* files = engine::FileUtils::getInstance();
+    files->addSearchPath("hallscene");
+    std::vector<std::string> expected = files->getSearchPaths();
+    expected.push_back("res/");
+    for (int build = 0; build < 2; ++build) ASSERT_NE(HallScene::createScene(), nullptr);
+    EXPECT_EQ(files->getSearchPaths(), expected);
+}
+
 }  // namespace
